The Newton iteration on the pair amounts can stop before it has converged. When a pair that was at zero from the start is lifted back to the floor in a later pass and its residual is the largest, the loop takes that for convergence. Amounts and potentials are then left unfinished. After the compulsory second pass, the iteration should end only when no residual of a present pair exceeds the tolerance, or at the existing limit of 100 passes. The damping, now driven by bare state numbers, should become readable, with unchanged step sizes.

The loop in newton_passes decides whether to go on by looking at rp, the residual that the tracked pair had in the pass before. The tracked pair is the one with the largest residual in the current pass. The loop goes on after the first pass in any case, and after that only while rp is not zero and fewer than 100 passes have been counted. So the end of the iteration rests on a number from the previous pass, although convergence is a property of the current one.

The value zero of rp has two meanings. It is zero when no residual exceeds kResidualTolerance, because then any stays false, and that is convergence. It is also zero when the tracked pair does exceed the tolerance but its stored pair_residual is still the 0.0 that the set-up of the starting amounts wrote. The second meaning is "no history yet", and the loop treats it exactly like the first.

A pair gets into that second situation when it has been at zero since the start. The residual loop skips pairs whose amount is not positive, so their pair_residual keeps its initial 0.0. Later the potentials may imply at least kLnFloor for such a pair, and the reactivation block sets its amount to kFloor. In the same pass its residual is computed for the first time, and it is easily the largest one, because the pair sits at the floor while the potentials may ask for far more.

Take a case where two passes are already counted, f is 1, u is close to zero and the potentials imply kLnFloor + 10 for the lifted pair. Its residual is then about -10 and the common step is 0.1, so its amount goes from kFloor to twice kFloor. Another pair with a residual of 0.3 moves by only a tenth of its correction. With the present lines rp is 0.0, so the loop breaks there: the lifted pair is short by a factor of about e^10 / 2, and the other pair keeps most of its error.

With the new lines the same pass ends differently. The largest residual is about -10, so converged() is false and the loop goes on. If the potentials hold still, the next pass finds about -9.3 for the lifted pair, because doubling the amount adds ln 2 to its logarithm. That pass has a previous residual of the same sign, so the damping sees a steady direction and the pair keeps climbing.

The smallest repair would be to test any instead of rp in the final condition. I do not want to stop there, because the confusion comes from how the function is built. One loop body holds the lifting of pairs, the residuals, the common step and a damping scheme kept in f, h and an integer state that runs from 0 to 6. The final condition then borrows a variable from the damping. I would rather give each of these a place of its own, so that the damping cannot decide when the iteration ends.

Another way would be to give a lifted pair an artificial nonzero previous residual. That keeps rp away from zero, but the damping would then read a direction that never existed, and it would either halve the limit or relax it without reason. With no history the present code leaves f and h alone and sets state to 0, which is sensible, and I keep that: a previous residual of zero sends the limit back to its waiting stage and does nothing else.

The damping itself reduces to much less than it seems. States 0, 4, 5 and 6 all reach the same last branch in a steady pass, and only state 3 makes a difference when the sign changes, so those four are one stage. State 2 is entered only from state 1 with f at 1, and passing through it leaves f at 1, so it needs no stage either. What remains is waiting, ready and doubled.

The variable h is redundant as well. It starts at 0.5 with f at 1, it is set to f / (1 + f) after every scaling, and it returns to 0.5 whenever f is cut back to 1. It therefore always equals f / (1 + f), and the step for a positive residual can be computed from the growth limit alone. The operations come in the same order, so I expect the same floating-point values.

As a check on the stages, I follow a growth limit of 0.25 through steady passes from state 1. The present lines take f to 0.5 and state 3, then to 1.1 and state 5, and then cut it to 1 with state 1. The new stages go from ready to doubled at 0.5, then to waiting at 1.1, and then to ready at 1. A sign change straight after the doubling gives 0.5 times 0.525, which is 0.2625 in both forms.

Some details of the residual loop have to survive the move. Ties in magnitude still go to a pair whose previous residual has the sign of the one tracked so far. The flag any is not needed, because the signed largest residual starts at zero and can only be replaced by one above the tolerance. A NaN residual never becomes the largest, because the comparisons fail for it, so it still cannot keep the loop running.

The pass count keeps its meaning. A pair that is lifted causes a new assembly without counting a pass, and kMaxActivations still limits that to two times per pair. The first pass is still followed by a second one, which I name kMinPasses, so a system that meets the tolerance at once does the same work as today. The upper limit stays at 100 counted passes, so the loop still ends even if a lifted pair is too far from its implied amount to get there.

Callers will notice one difference. quasichemical.cpp runs solve_pair_fractions both for the main call of a phase and for the solute calls, and in the case above the potentials and amounts it gets will change, because the iteration now runs further. Where the tracked pair has a nonzero previous residual, or where the passes have converged, the order of operations and the end of the loop are the same as before, so results there should not move.

A test should choose pair energies so extreme that one pair starts at zero and is lifted only after the first pass. It should then check that the pair_residual of each present pair is within the tolerance, provided the 100 passes suffice. Finding such energies takes some searching, since the lift depends on how the potentials move between passes. A second test with moderate energies should compare amounts and potentials with the present values, to pin down that the simpler damping takes the same steps.

@@ -5,7 +5,8 @@
 // pair). At the minimum X_ij^2 / (X_ii X_jj) = 4 exp(-2 C_ij) with X = 2P, and the potential of
 // end member k per equivalent is ln(X_kk / Y_k^2) + sum_unlike X_m dC_m/dY_k.
 // A feasible basis of n pairs comes first (exchanges seeded with the like pairs), then Newton
-// passes on ln P with the element potentials of the basis as unknowns.
+// passes on ln P with the element potentials of the basis as unknowns, until no residual of a
+// present pair exceeds the tolerance or the passes run out.
 #include "models/pair_fractions.hpp"
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 // Serves two tests: how far a pair must exceed its bound to enter the basis, and how small a
 // Newton residual must be to count as converged.
 constexpr double kResidualTolerance = 1e-12;
+// The first pass has no earlier residuals to compare with, so a second one always follows it.
+constexpr int kMinPasses = 2;
 constexpr int kMaxPasses = 100;
 // Limits how often a pair dropped to zero may be lifted back, so that the repeated assemblies in
 // newton_passes come to an end.
@@ -226,6 +229,8 @@
     for (int m = 1; m <= pairs; ++m) {
         w.pair_amount[m] *= 0.5 / sum;
         w.pair_activation_count[m] = 0;
+        // Stands for "no residual yet". A pair that starts at zero keeps it until it is lifted, so
+        // a zero here must not be read as convergence.
         w.pair_residual[m] = 0.0;
     }
     auto& s = w.system;
@@ -242,6 +247,75 @@
     }
 }
 
+// Limits how much one Newton pass may change a pair amount. An amount grows by the factor
+// 1 + growth_ at most and shrinks by the reciprocal of that factor at most: growth_ = 0.5 allows
+// factors from 2/3 to 1.5. The limit follows the largest residual of each pass: a change of its
+// sign halves the limit, and a steady sign lets it grow back to 1.
+class StepLimit {
+public:
+    // The longest step that keeps a pair with the nonzero residual r within the limit. A positive
+    // residual shrinks an amount and a negative one makes it grow. With growth_ = 1, r = 4 gives a
+    // step of 0.125 and halves the amount, while r = -4 gives 0.25 and doubles it.
+    double allowed_step(double r) const
+    {
+        return r > 0.0 ? growth_ / (1.0 + growth_) / r : growth_ / -r;
+    }
+
+    // Takes the largest residual of a pass and the one the same pair had in the pass before, which
+    // is 0 when there was none. Without an earlier residual there is no direction to judge, so the
+    // limit stays as it is.
+    void adjust(double residual, double previous)
+    {
+        if (previous == 0.0) {
+            stage_ = Stage::waiting;
+        } else if (residual * previous <= 0.0) {
+            tighten();
+        } else {
+            relax();
+        }
+    }
+
+private:
+    enum class Stage {
+        waiting,  // the next steady pass only cuts the limit back to 1 if it lies above
+        ready,    // the next steady pass doubles a limit below 1
+        doubled,  // the limit was doubled in the pass before
+    };
+
+    void tighten()
+    {
+        // Right after a doubling, 0.525 leaves the limit at 1.05 times its value before the
+        // doubling.
+        growth_ *= stage_ == Stage::doubled ? 0.525 : 0.5;
+        stage_ = Stage::waiting;
+    }
+
+    // Growth over steady passes: from the ready stage, 0.25 goes to 0.5 and then to 1.1, and the
+    // waiting stage cuts it back to 1.
+    void relax()
+    {
+        switch (stage_) {
+            case Stage::waiting:
+                growth_ = std::min(growth_, 1.0);
+                stage_ = Stage::ready;
+                break;
+            case Stage::ready:
+                if (growth_ < 1.0) {
+                    growth_ *= 2.0;
+                    stage_ = Stage::doubled;
+                }
+                break;
+            case Stage::doubled:
+                growth_ = growth_ >= 1.0 ? 1.0 : growth_ * 2.2;
+                stage_ = Stage::waiting;
+                break;
+        }
+    }
+
+    double growth_ = 1.0;
+    Stage stage_ = Stage::waiting;
+};
+
 // Logarithm of the amount of pair m implied by the potentials, before u is added. It expects
 // pair_stoichiometry in basis pairs.
 double field(const ModelRecords& rec, int m, int n, const OneBased<double, kSolverOrderSlots>& lambda)
@@ -252,15 +326,66 @@
     return d;
 }
 
+// Sets the first pair at zero for which the potentials imply at least the floor back to the floor.
+// Returns whether there was such a pair.
+bool lift_dropped_pair(const ModelRecords& rec, int n, const OneBased<double, kSolverOrderSlots>& lambda)
+{
+    auto& w = rec.pair_model_work;
+    const int pairs = n * (n + 1) / 2;
+    for (int m = 1; m <= pairs; ++m) {
+        if (w.pair_amount[m] != 0.0 || w.pair_activation_count[m] == kMaxActivations) continue;
+        if (field(rec, m, n, lambda) >= kLnFloor) {
+            w.pair_amount[m] = kFloor;
+            ++w.pair_activation_count[m];
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the residuals of one pass say about the step and about convergence.
+struct PassResiduals {
+    double step = 1.0;      // common to all pairs, which keeps their direction of change common
+    double largest = 0.0;   // largest in magnitude, with its sign; 0 when none exceeds the tolerance
+    double previous = 0.0;  // residual of the same pair in the pass before; 0 when it had none
+
+    bool converged() const { return largest == 0.0; }
+};
+
+// Replaces the residuals of the present pairs by those of the solution lambda(1..n), u and finds
+// the longest step that the limit allows for all of them.
+PassResiduals update_residuals(const ModelRecords& rec, int n, const OneBased<double, kSolverOrderSlots>& lambda,
+                               const StepLimit& limit)
+{
+    auto& w = rec.pair_model_work;
+    const int pairs = n * (n + 1) / 2;
+    const double u = lambda[n + 1];
+    PassResiduals pass;
+    for (int m = 1; m <= pairs; ++m) {
+        if (!(w.pair_amount[m] > 0.0)) continue;
+        const double previous = w.pair_residual[m];
+        const double r = w.pair_log_amount[m] - (field(rec, m, n, lambda) + u);
+        w.pair_residual[m] = r;
+        if (std::fabs(r) <= kResidualTolerance) continue;
+        pass.step = std::min(pass.step, limit.allowed_step(r));
+        // Of two equally large residuals, the later one is taken if its pair already moved in the
+        // direction of the first.
+        const double size = std::fabs(pass.largest);
+        if (std::fabs(r) > size || (std::fabs(r) == size && previous * pass.largest > 0.0)) {
+            pass.largest = r;
+            pass.previous = previous;
+        }
+    }
+    return pass;
+}
+
 // Newton passes on the pair amounts; the last solution's potentials stay in the system.
 void newton_passes(const ModelRecords& rec, int n)
 {
     auto& w = rec.pair_model_work;
     auto& s = w.system;
     const int pairs = n * (n + 1) / 2;
-    double f = 1.0;
-    double h = 0.5;
-    int state = 0;
+    StepLimit limit;
     int passes = 0;
     OneBased<double, kSolverOrderSlots> lambda{};
     for (;;) {
@@ -293,92 +418,24 @@
         }
         solve_linear_system(s, 1, n + 1, n + 1);
         for (int k = 1; k <= n + 1; ++k) lambda[k] = s.solution[k];
-        const double u = lambda[n + 1];
-
-        bool reactivated = false;
-        for (int m = 1; m <= pairs && !reactivated; ++m) {
-            if (w.pair_amount[m] != 0.0 || w.pair_activation_count[m] == kMaxActivations) continue;
-            // A pair at zero takes no part in the assembly, so it returns at the floor once the
-            // potentials imply at least that much. The system is then assembled again before
-            // amounts move, without counting a pass.
-            if (field(rec, m, n, lambda) >= kLnFloor) {
-                w.pair_amount[m] = kFloor;
-                ++w.pair_activation_count[m];
-                reactivated = true;
-            }
-        }
-        if (reactivated) continue;
-
-        double step = 1.0;
-        double largest = 0.0;
-        double tracked = 0.0;
-        double tracked_previous = 0.0;
-        bool any = false;
+
+        // A pair at zero takes no part in the assembly, so it returns at the floor once the
+        // potentials imply at least that much. The system is then assembled again before amounts
+        // move, without counting a pass.
+        if (lift_dropped_pair(rec, n, lambda)) continue;
+
+        const PassResiduals pass = update_residuals(rec, n, lambda, limit);
         for (int m = 1; m <= pairs; ++m) {
             if (!(w.pair_amount[m] > 0.0)) continue;
-            const double previous = w.pair_residual[m];
-            const double r = w.pair_log_amount[m] - (field(rec, m, n, lambda) + u);
-            w.pair_residual[m] = r;
-            if (std::fabs(r) <= kResidualTolerance) continue;
-            // A positive residual shrinks an amount and a negative one makes it grow. With h = 0.5
-            // and f = 1, r = 4 gives a step of 0.125 and halves the amount, while r = -4 gives
-            // 0.25 and doubles it. The smallest step found applies to all pairs, which keeps their
-            // direction of change common.
-            step = std::min(step, r > 0.0 ? h / r : f / -r);
-            if (std::fabs(r) > largest || (std::fabs(r) == largest && previous * tracked > 0.0)) {
-                largest = std::fabs(r);
-                tracked = r;
-                tracked_previous = previous;
-                any = true;
-            }
-        }
-        const double rr = any ? tracked : 0.0;
-        const double rp = any ? tracked_previous : 0.0;
-        for (int m = 1; m <= pairs; ++m) {
-            if (!(w.pair_amount[m] > 0.0)) continue;
-            w.pair_amount[m] *= 1.0 - step * w.pair_residual[m];
+            w.pair_amount[m] *= 1.0 - pass.step * w.pair_residual[m];
             // A dropped pair leaves the system until the reactivation test above lifts it again.
             if (w.pair_amount[m] < kFloor) w.pair_amount[m] = 0.0;
         }
-        // A sign change of the largest residual halves the step limit; a steady direction lets
-        // it grow back.
-        if (rp == 0.0) {
-            state = 0;
-        } else if (rr * rp <= 0.0) {
-            // In state 3 the limit was doubled in the pass before, so 0.525 leaves it at 1.05
-            // times its value before the doubling.
-            f *= state == 3 ? 0.525 : 0.5;
-            // Makes the largest shrink factor, 1 - h, the reciprocal of the largest growth factor,
-            // 1 + f: f = 0.5 gives h = 1/3, hence 2/3 and 1.5.
-            h = f / (1.0 + f);
-            state = 6;
-        } else if (state == 1 || state == 3) {
-            if (f >= 1.0) {
-                state += 1;
-                f = 1.0;
-                h = 0.5;
-            } else {
-                // Growth over steady passes: from state 1, f = 0.25 goes to 0.5 and then to 1.1;
-                // the branch for the remaining states cuts it back to 1 in the next steady pass.
-                f *= state == 3 ? 2.2 : 2.0;
-                h = f / (1.0 + f);
-                state += 2;
-            }
-        } else if (state == 2) {
-            state = 4;
-        } else {
-            if (f > 1.0) h = 0.5;
-            f = std::min(f, 1.0);
-            state = 1;
-        }
-        // The residuals start at zero, so rp carries no information in the first pass and a second
-        // one is forced. Later rp is zero when no residual exceeds the tolerance, which ends the
-        // loop; otherwise it stops after 100 counted passes.
-        if (passes == 0 || (passes < kMaxPasses - 1 && rp != 0.0)) {
-            ++passes;
-            continue;
-        }
-        break;
+        limit.adjust(pass.largest, pass.previous);
+        ++passes;
+        // Convergence is judged by the residuals of this pass alone. The previous residual can be
+        // zero for a pair lifted for the first time, however far that pair is from its amount.
+        if (passes >= kMaxPasses || (passes >= kMinPasses && pass.converged())) break;
     }
     for (int k = 1; k <= n; ++k) w.saved_potential[k] = lambda[k];
 }
